LinkConnectedShells, RunZones and CreateCollisionMarks each repeat the same status-bar bookkeeping: show the meter, keep a position counter, advance it, take the meter away. Each pass should state only its label, its count and where it advances. The meter should also go away when a pass ends early through an exception. Texts, ranges and positions must stay as they are.

Three passes drive the progress meter by hand. Each calls acedSetStatusBarProgressMeter with a label and a range starting at 0, declares its own int counter, passes that counter to acedSetStatusBarProgressMeterPos with a post-increment, and calls acedRestoreStatusBar as its last statement. The actual work, which is linking ports, running zones or making markers, sits between these calls. The counter exists only for the meter, yet each function has to name it and start it at zero. The restoring call also depends on control reaching the end of the function, so an exception from inside the loop leaves the meter on the status bar.

Showing and restoring form a pair tied to a scope, so I put them in the constructor and destructor of a small class in the unnamed namespace, with the counter as a member and one method that moves the meter on. A helper function taking the loop body as a callable would also remove the repetition, but it fits badly here: RunZones has three nested loops, and LinkConnectedShells skips null shells with continue. A scoped object leaves those loops as they are. I delete its copy operations, because a copy would restore the status bar a second time.

The passes differ in when they advance, and that has to survive. LinkConnectedShells and CreateCollisionMarks move the meter before they handle an entry, while RunZones moves it after a zone has decided its pairs. In LinkConnectedShells the object must also be created after the early return for empty port maps, otherwise a meter would appear for a pass that has nothing to link. DetectCollisions calls RunZones and then CreateCollisionMarks. The first meter is destroyed when RunZones returns, so it is still gone before the second one is shown.

With three records, CreateCollisionMarks today shows a range of 0 to 3, sets positions 0, 1 and 2, and restores the status bar; the new code makes the same calls in the same order. A grid of 2 by 1 by 3 zones gives a range of 0 to 6 and positions 0 to 5, each set after its zone is done, both before and after the change. An empty grid still shows a meter over 0 to 0 and takes it away. The difference appears only on an exception: if CreateMarker threw for the second of three records, the present code would leave the meter at position 1, whereas the destructor takes it away as the exception passes through, provided a caller catches it.

The host writes one line to its output sink when a meter is shown and one when it is restored, so a test can pin down the labels, the ranges and the order of these lines for a full check. It should also cover LinkConnectedShells with no ports, where no meter line may appear. Positions are not written to the sink, so the different moments of advancing need a separate look at the host's meter state.

@@ -91,6 +91,22 @@
     // FindShell has to be converted the same way.
     return static_cast<int>(shell->IdRef().asOldId());
 }
+
+// Shows the status-bar progress meter over 0..count and takes it away at the end of the scope, also
+// when an exception ends it.
+class ProgressMeter {
+public:
+    ProgressMeter(const char* label, int count) { acedSetStatusBarProgressMeter(label, 0, count); }
+    ~ProgressMeter() { acedRestoreStatusBar(); }
+    ProgressMeter(const ProgressMeter&) = delete;
+    ProgressMeter& operator=(const ProgressMeter&) = delete;
+
+    // The first call sets position 0, each later one the next position.
+    void Step() { acedSetStatusBarProgressMeterPos(m_position++); }
+
+private:
+    int m_position = 0;
+};
 
 } // namespace
 
@@ -254,16 +270,14 @@
 // and ducts only among ducts.
 void XBoxZoneContainer::LinkConnectedShells() {
     if (m_trayPorts.empty() && m_ductPorts.empty()) return;
-    acedSetStatusBarProgressMeter("正在收集信息请稍候...", 0, static_cast<int>(m_shells.size()));
-    int position = 0;
+    ProgressMeter meter("正在收集信息请稍候...", static_cast<int>(m_shells.size()));
     for (const auto& entry : m_shells) {
-        acedSetStatusBarProgressMeterPos(position++);
+        meter.Step();
         XBaseShell* shell = entry.second;
         if (shell == nullptr) continue;
         if (shell->GetKind() == XBaseShell::kCableTray) LinkPorts(shell, m_trayPorts);
         if (shell->GetKind() == XBaseShell::kDuct) LinkPorts(shell, m_ductPorts);
     }
-    acedRestoreStatusBar();
 }
 
 void XBoxZoneContainer::DetectCollisions(int showMarkers) {
@@ -273,8 +287,7 @@
 
 void XBoxZoneContainer::RunZones() {
     const int nx = m_grid.GetNx(), ny = m_grid.GetNy(), nz = m_grid.GetNz();
-    acedSetStatusBarProgressMeter("正在进行碰撞检查请稍候...", 0, nx * ny * nz);
-    int done = 0;
+    ProgressMeter meter("正在进行碰撞检查请稍候...", nx * ny * nz);
     for (int i = 0; i < nx; ++i) {
         for (int j = 0; j < ny; ++j) {
             for (int k = 0; k < nz; ++k) {
@@ -282,11 +295,10 @@
                 // The zone needs its owner before it starts deciding pairs.
                 cell->SetContainer(this);
                 cell->DetectCollisions();
-                acedSetStatusBarProgressMeterPos(done++);
+                meter.Step();
             }
         }
     }
-    acedRestoreStatusBar();
 }
 
 int XBoxZoneContainer::IsPairChecked(XBaseShell* a, XBaseShell* b) const {
@@ -311,16 +323,14 @@
 }
 
 void XBoxZoneContainer::CreateCollisionMarks(int showMarkers) {
-    acedSetStatusBarProgressMeter("检查中...", 0, static_cast<int>(m_records.size()));
-    int position = 0;
+    ProgressMeter meter("检查中...", static_cast<int>(m_records.size()));
     for (const std::unique_ptr<XCollisionSign>& sign : m_records) {
-        acedSetStatusBarProgressMeterPos(position++);
+        meter.Step();
         const AcDbObjectId id = sign->CreateMarker(showMarkers);
         // A record whose marker could not be made stays in m_records but gets no entry, so the map
         // can be smaller than the record count.
         if (id.isValid()) m_markMap[id] = sign.get();
     }
-    acedRestoreStatusBar();
 }
 
 // Merges into out without emptying it; an id already there is overwritten.
